Large replies from the stand-in can arrive cut short. The Content-Length header states the full body size, but when the socket accepts only part of the data, the rest is silently dropped and the connection closes. Replies should reach a client that keeps reading in full, whatever their size. A client that stops taking data should be given up after the same idle limit that applies to reading, and stopping the server should end such a wait promptly. If the "100 Continue" line cannot be sent, the connection should close with the request unrecorded and unanswered.

The weakness is at the end of `write()`. It builds the head, passes it to `connection->write`, then passes the whole body to `connection->write` in a second call. Both calls return how many bytes the socket took, and both results are discarded. After that, `run()` closes the connection. If the socket takes less than it was offered, nothing sends the remainder and nothing notices that it is missing.

A short write is a realistic outcome here. `readMore()` calls `connection->read` with `false` as its last argument, because it wants whatever has arrived and doesn't want to wait for a full chunk. In the socket class that flag probably switches the handle to non-blocking mode, and the handle then stays that way for the reply. On a non-blocking socket, a send copies what fits into the system's send buffer and returns that count. I infer this from how the library usually behaves, but the fix is right in either mode, because a returned count that can be short should be honoured anyway.

Take a reply with a body of 10,000,000 bytes, and suppose the socket takes 2,500,000 of them in the first call. Today the head announces a Content-Length of 10000000, the body call returns 2500000, the result is thrown away, and the connection closes with 7,500,000 bytes unsent. The client sees a broken transfer, and a test of a large download would fail for a reason that has nothing to do with the code under test. Whether it fails would also depend on buffer sizes and on how fast the client reads, which makes it intermittent.

A small reply hides the problem. The tests serve files such as a three-byte "abc", and a head plus three bytes fits into any send buffer. Such replies behave the same under the new code: the head goes out in one turn, the body in another, and then the connection closes.

The cure is a helper, `writeAll()`, that keeps a `sent` count and offers the socket what remains until everything is taken. Each turn first waits until the socket can accept data, then writes from `bytes + sent`, and adds the returned count. A result of zero or less ends it with `false`. Since the wait has just reported that the socket is writable, I treat a failed write as a real error and not as a reason to try again.

With a body of 200,000 bytes the arithmetic is easy to follow. The first turn offers 65,536 bytes, and say all of them are taken. The second offers another 65,536 but only 20,000 are taken, so `sent` is 85,536. The third turn continues from exactly that offset with 65,536 more and reaches 151,072, and the fourth offers the remaining 48,928. The present lines would offer all 200,000 once and stop at whatever came back.

The simplest alternative is a loop around `connection->write` with no waiting. On a non-blocking socket it would either spin or fail as soon as the buffer is full, since a full buffer is probably reported as an error. Another option is to make the socket blocking again before the reply. That would let a client that stops reading hold a connection thread inside a system call, where it cannot see `threadShouldExit()`, and the destructor would then wait for it. Waiting for readiness in short steps avoids both problems.

That kind of wait already exists for reading. `waitForData()` polls in steps of 50 ms, checks for a stop between the steps, and gives up after `idleTimeoutMs`. The only part tied to reading is the `true` passed to `waitUntilReady`. I turn it into `waitForClient (bool forReading)` so that both directions share one set of rules, and `readMore()` passes `true` and keeps its behaviour. A second, nearly identical loop for writing would invite the two to drift apart. The step gets a name, `waitStepMs`, because it appears both as the timeout and as the loop increment, and those two must agree.

The idle limit counts from the last progress and not from the start of the reply, because every turn of `writeAll()` starts a new wait. A slow client that keeps taking data therefore gets the complete body however long that takes, while one that takes nothing for `idleTimeoutMs`, which is 30000, is dropped. This matches what the class promises about silence on the reading side. A limit on the whole reply would punish large bodies on a busy machine, which is the case I want to make dependable.

I also cap each call at 65,536 bytes through `maxWriteBytes`. The socket's length argument is an `int`, while a `MemoryBlock` size is a `size_t`, so offering limited pieces makes the conversion safe without a separate check. It also returns control to the loop regularly, so a stop is noticed between pieces even when the client reads quickly. The cap has no effect on what the client receives, because the stream has no notion of the pieces.

The head needs the same treatment as the body. It is short and will almost always go in one piece, but a body sent after half a head would be read as header text. So `write()` sends the body only when `writeAll()` succeeds for the head. The size test before the body becomes unnecessary, because with zero bytes the loop never runs and the data pointer is never used. A redirect, which has no body, still sends just its head.

The third call that discards its result is the "100 Continue" line in `readRequest()`. Its 25 bytes are unlikely to be split, but the consequence of a failure is clear: a client that waits for this line may never send its body, and reading on would only use up another idle limit. Returning `false` there puts it with the other requests that could not be read completely, so `run()` neither records nor answers it. In practice the client has usually gone by then, and the following read would have failed too.

When a reply is given up, `write()` needs to report nothing. `run()` goes on to close the connection, and since fewer bytes arrived than Content-Length announced, the client can tell that the reply is incomplete. A comment at the close records this. A stop in the middle of a large reply now ends it at the next check, which is intended: the destructor should not depend on a client's willingness to read.

A test should add a file of several megabytes with a recognisable byte pattern, fetch it with a client that pauses before reading, and compare both the size and the contents, because a wrong offset could give the right length with repeated data. A second test should request the same file, read nothing, destroy the server and check that this finishes well before `stopTimeoutMs`. An empty file and a redirect are worth keeping as checks for the zero-byte case, and an upload that sends "Expect: 100-continue" should still be recorded with its full body.

@@ -18,6 +18,13 @@
 // Tested before each read, so the buffer can pass this limit by up to one chunk.
 constexpr int maxHeaderBytes = 65536;
 constexpr int maxBodyBytes = 64 * 1024 * 1024;
+
+// The most that is offered to a socket in one call. Keeps the length within an int and lets a stop
+// be seen between two pieces of a large reply.
+constexpr size_t maxWriteBytes = 65536;
+
+// One step of a wait for a client; a stop is noticed after at most this long.
+constexpr int waitStepMs = 50;
 
 // Plus signs are replaced before the escapes are decoded. The other way round, an escaped plus
 // would turn into a space: "a+b%2Bc" must give "a b+c".
@@ -207,21 +214,24 @@
                 if (server.waitWhileHeld (request) && ! threadShouldExit())
                     write (server.answer (request));
             }
-            // One request per connection, which fits the "Connection: close" that write() sends.
+            // One request per connection, which fits the "Connection: close" that write() sends. If
+            // a reply was given up halfway, the client can tell from its Content-Length, since
+            // fewer bytes have come when the connection closes.
             connection->close();
             connection.reset();
         }
     }
 
 private:
-    /** Waits for data in short steps, so a stop ends the connection at once; false after idleTimeoutMs of silence. */
-    bool waitForData()
-    {
-        for (int waited = 0; waited < idleTimeoutMs && ! threadShouldExit(); waited += 50)
+    /** Waits until the client has sent something (forReading) or can be sent more (otherwise). Goes in short steps, so
+        a stop ends the connection at once; false after idleTimeoutMs in which the client did neither. */
+    bool waitForClient (bool forReading)
+    {
+        for (int waited = 0; waited < idleTimeoutMs && ! threadShouldExit(); waited += waitStepMs)
         {
-            const auto ready = connection->waitUntilReady (true, 50);
-            // Zero means nothing came in this step; a negative value is a socket error and gives
-            // false.
+            const auto ready = connection->waitUntilReady (forReading, waitStepMs);
+            // Zero means the socket didn't become ready in this step; a negative value is a socket
+            // error and gives false.
             if (ready != 0)
                 return ready > 0;
         }
@@ -233,7 +243,7 @@
     bool readMore (juce::MemoryBlock& received)
     {
         char chunk[16384];
-        if (! waitForData())
+        if (! waitForClient (true))
             return false;
         const auto n = connection->read (chunk, (int) sizeof (chunk), false);
         if (n <= 0)
@@ -242,6 +252,30 @@
         return true;
     }
 
+    /** Sends all the bytes, however many calls that takes. False means a socket error, a stop or a client that took
+        nothing for idleTimeoutMs; part of the data may have been sent by then. */
+    bool writeAll (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        size_t sent = 0;
+
+        // The socket may take less than it is offered, so each turn goes on from where the last one
+        // ended. The idle limit starts again with every turn: a slow client gets everything as long
+        // as it keeps reading.
+        while (sent < numBytes)
+        {
+            if (! waitForClient (false))
+                return false;
+
+            const auto n = connection->write (bytes + sent, (int) juce::jmin (numBytes - sent, maxWriteBytes));
+            // The socket was ready just now, so this is an error and not a full buffer.
+            if (n <= 0)
+                return false;
+            sent += (size_t) n;
+        }
+        return true;
+    }
+
     bool readRequest (Request& request)
     {
         juce::MemoryBlock received;
@@ -264,9 +298,11 @@
         if (requestLine.size() < 3 || contentLength < 0 || contentLength > maxBodyBytes)
             return false;
 
-        // curl waits for this before sending a large body.
-        if (headerValue (headers, "Expect").equalsIgnoreCase ("100-continue"))
-            connection->write ("HTTP/1.1 100 Continue\r\n\r\n", 25);
+        // curl waits for this before sending a large body. If it can't be sent, the body may never
+        // come, so the request counts as incomplete.
+        if (headerValue (headers, "Expect").equalsIgnoreCase ("100-continue")
+            && ! writeAll ("HTTP/1.1 100 Continue\r\n\r\n", 25))
+            return false;
 
         // Part of the body may have come with the headers. With headerEnd at 200 and a length of
         // 50, reading stops once 254 bytes are there.
@@ -304,9 +340,10 @@
         const auto head = "HTTP/1.1 " + juce::String (reply.status) + reason + "\r\nContent-Type: " + reply.contentType
                           + location + "\r\nContent-Length: " + juce::String ((juce::int64) reply.body.getSize())
                           + "\r\nConnection: close\r\n\r\n";
-        connection->write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-        if (reply.body.getSize() > 0)
-            connection->write (reply.body.getData(), (int) reply.body.getSize());
+        // After an incomplete head the client would take the body for header text, so the body goes
+        // out only if the head did. An empty body sends nothing.
+        if (writeAll (head.toRawUTF8(), head.getNumBytesAsUTF8()))
+            writeAll (reply.body.getData(), reply.body.getSize());
     }
 
     // Outlives this thread, because the server's destructor deletes the connections before its own
